The entry checks of the slave editor repeat their rules. Read_Conf_Module and Read_Usr_Prm each spell out what a valid byte cell is, and Read_Usr_Prm limits the parameter count again although Usr_Prm_Count already does it. In Check_OK, whether a message ends the checks depends on a return inside each branch, so two warnings stop the checks and a third does not, which is easy to misread. State the cell rule and the count rule once each, and make the order and stopping behaviour of the OK check readable at a glance. Results, text numbers and message order must stay the same.

Read_Conf_Module and Read_Usr_Prm answer the same question about a cell: is it there, is it a number, and does that number fit a byte. Each of them does so with its own code. Both take the trimmed text if the index lies inside the list and an empty string otherwise, both call Read_Hex_Cell, and both test the result with the same condition on 0 and 255. If one copy is changed and the other is not, the two manual dialogs start to disagree about what a byte is.

The parameter count has the same problem. Read_Usr_Prm reads the count text with a fallback of 0, raises a negative number to 0 and cuts the result at Max_Manual_User_Prm. Usr_Prm_Count starts with the same reading and the same treatment of negative numbers, and its own comment says that "300" gives a count of 237. The dialog for user parameters calls both functions on the same field, so they have to agree, yet at present they agree only because the code was written twice.

Check_OK is awkward in a different way. It is a chain of branches in which each branch appends a message and most of them then return. The kind of the message does not tell whether the checks end. Text 331 is a warning and the checks go on, while 332 and 876 are warnings too and the checks stop. A reader can learn this only by looking for the return in each branch, and somebody adding a check could easily forget it or put it in the wrong place.

For the cells I want two small helpers in an unnamed namespace. Cell_Text returns the trimmed text of a cell, or an empty string past the end of the list. Read_Byte_Cell turns a text into an optional uint8_t and gives no value for an empty text, for a text that is no number and for a number outside 0-255. Because the result is already a uint8_t, the casts at the two places that store a byte are no longer needed.

I keep these as two functions because the callers treat an empty cell differently. In Read_Conf_Module an empty cell ends the entry normally, while in Read_Usr_Prm an empty cell among the first n is a refusal. A single function that returns only an optional byte would hide that difference. Read_Hex_Cell itself stays as it is: it is declared in the header for general use, and narrowing it to bytes would change what it returns for larger numbers.

Read_Byte_Cell tests for an empty text before it calls Read_Hex_Cell. Without that test the text would become a bare "0x", and the outcome would rest on how Str_To_Int treats a prefix without digits. Its documented rule probably refuses that, but Read_Usr_Prm avoids the question today by checking for an empty text first, and I prefer to keep that certainty.

With the helper in place, Read_Conf_Module can lose its two flags. A cell that is not a byte sets 365 and returns at once, which leaves len_Conf_Mod at the number of cells accepted so far, exactly as breaking out of the loop does now. The flag ended_by_empty is false after a loop without a bad cell only when all Add_Module_Cells cells were filled, and in that case len_Conf_Mod equals Add_Module_Cells. Comparing the count with that constant therefore says the same thing directly.

Take the cells "C3", "12", "G1". The present loop stores 0xC3 and 0x12, finds no number in "0xG1", sets bad and leaves with error_text 365 and len_Conf_Mod 2. The new loop stores the same two bytes, gets no value from Read_Byte_Cell for the third cell and returns with the same 365 and the same length of 2. A list whose first cell is blank ends the loop with a length of 0 and still gives 365.

The counter in that loop must keep running past Manual_Module_Bytes even though no more bytes are stored. That is how an entry that is too long reaches Check_Conf_Module with its real length. I leave both the guard on storing and the increment alone. The comparison with Add_Module_Cells also depends on that running count, since a counter that stopped at 21 could never reach 32.

Read_Usr_Prm takes its count from Usr_Prm_Count. That function also works out the number of rows, which is wasted here, but it is only a small integer calculation. A third function that returns just the clamped number would be possible, but Usr_Prm_Count already is that function. Since the upper limit now also keeps the writes to User_PRM inside the array, I say so in a comment at Usr_Prm_Count, so that nobody loosens the clamp as a mere display matter. For a count text of "300" with ten filled cells, both the present and the new code use 237, find cell index 10 missing, and return 358 with len_User_PRM still 0.

For Check_OK I choose a table of rules. Each entry holds a predicate, the message and a stops flag, and the function walks the table, appends the message of a broken rule and returns if the flag is set. Splitting the branches into functions that append and return a bool would also shorten Check_OK, but the stopping decision would then still be buried in each function. Deriving it from the message kind would be wrong, because 331, 332 and 876 are all warnings and do not behave alike.

The order of the table is part of the behaviour: the station ID comes first, then the Modbus ID, the slots, the timeout and the broadcast rule. Suppose the ID is "5", the Modbus ID is hidden, slot_count is 0, and the timeout is enabled with "50". The present code adds warning 331, goes on, finds 50 below 100, adds 332 and returns with passed false. The table gives the same two messages in the same order, because the slot rule does not stop and the timeout rule does. With the timeout set to "100" and no broadcast, passed is true and 331 alone is in the list.

The predicates keep their conditions exactly. The Modbus ID is examined only when it is shown, the timeout only when it is enabled, and an unreadable timeout still falls back to 9000000, which lies above 8000000. The table is constexpr and contains only function pointers, integers and bools, so it needs no set-up at run time and keeps no state between calls. Nothing here has to appear in the header, since the public signatures and structures do not change.

Tests should hold on to the places where this rewrite could slip: a module entry with 31 filled cells against one with 32, a bad cell in the middle together with the length it leaves, and a count above 237 with too few cells. For the OK check, the most useful cases combine faults, such as no slots together with a bad timeout, or a bad station ID together with everything else, where only 333 may appear. The existing tests call these functions through the same signatures, so they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the slave editor's fields and byte grids into checked bytes and text numbers,
  * keeping no state between calls. The grid helpers fix the layout shared by both manual dialogs.
- * Read_Conf_Module and Read_Usr_Prm read their cells through Read_Hex_Cell and report a refusal as
- * a text number. Check_OK runs the editor's checks in a fixed order, stopping at the first
- * refusal.
+ * Read_Conf_Module and Read_Usr_Prm read their cells through Read_Byte_Cell and report a refusal
+ * as a text number. Check_OK walks the table OK_Rules from top to bottom, stopping at the first
+ * broken rule that is marked as stopping.
  */
 #include "profibus/UProfi_Dev_Checks.h"
 
@@ -38,6 +38,24 @@
     // Surrounding spaces are dropped before the prefix is added, so " 1a " is read as "0x1a".
     return shell::Str_To_Int(QStringLiteral("0x") + cell.trimmed());
 }
+
+namespace {
+
+// The trimmed text of cell i; entries past the end of the list count as empty.
+QString Cell_Text(const QStringList& cells, int i) {
+    return i < cells.size() ? cells[i].trimmed() : QString();
+}
+
+// The byte rule of both manual dialogs: no value for an empty text, a text that is no number and
+// a number outside 0-255.
+std::optional<uint8_t> Read_Byte_Cell(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const auto v = Read_Hex_Cell(text);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+}
+
+} // namespace
 
 bool Check_Conf_Module(uint8_t b0, int32_t n) {
     if ((b0 & 0x30) != 0) return n == 1; // compact format
@@ -61,29 +79,24 @@
 
 TConf_Module_Entry Read_Conf_Module(const QStringList& cells) {
     TConf_Module_Entry e;
-    bool ended_by_empty = false;
-    bool bad = false;
     // Cells are taken in order up to the first empty one; entries past the end of the list count
     // as empty.
     for (int i = 0; i < Add_Module_Cells; ++i) {
-        const QString t = i < cells.size() ? cells[i].trimmed() : QString();
-        if (t.isEmpty()) {
-            ended_by_empty = true;
-            break;
-        }
-        const auto v = Read_Hex_Cell(t);
-        if (!v || *v < 0 || *v > 255) {
-            bad = true;
-            break;
+        const QString t = Cell_Text(cells, i);
+        if (t.isEmpty()) break;
+        const auto b = Read_Byte_Cell(t);
+        if (!b) {
+            e.error_text = 365;
+            return e;
         }
         // Only 21 bytes are stored, but the count keeps running, so a longer entry reaches
         // Check_Conf_Module with its true length and is refused there.
         if (e.len_Conf_Mod < Manual_Module_Bytes)
-            e.Conf_Module[static_cast<size_t>(e.len_Conf_Mod)] = static_cast<uint8_t>(*v);
+            e.Conf_Module[static_cast<size_t>(e.len_Conf_Mod)] = *b;
         ++e.len_Conf_Mod;
     }
-    // A non-byte cell, all 32 cells filled or an empty first cell give 365.
-    if (bad || !ended_by_empty || e.len_Conf_Mod == 0) {
+    // An empty first cell and all 32 cells filled give 365 as well, like a cell that is no byte.
+    if (e.len_Conf_Mod == 0 || e.len_Conf_Mod == Add_Module_Cells) {
         e.error_text = 365;
         return e;
     }
@@ -92,6 +105,8 @@
 }
 
 TUsr_Prm_Count Usr_Prm_Count(const QString& text) {
+    // Read_Usr_Prm takes its count from here too, so the upper limit below also keeps the bytes
+    // it stores inside its array.
     TUsr_Prm_Count c;
     int n = shell::Str_To_Int_Def(text, 0);
     if (n < 0) n = 0;
@@ -107,21 +122,16 @@
 
 TUsr_Prm_Entry Read_Usr_Prm(const QString& count_text, const QStringList& cells) {
     TUsr_Prm_Entry e;
-    int n = shell::Str_To_Int_Def(count_text, 0);
-    if (n < 0) n = 0;
-    // The count field never holds more than 237 (its change handler clamps it); keep the
-    // bytes inside the array all the same.
-    if (n > Max_Manual_User_Prm) n = Max_Manual_User_Prm;
+    const int n = Usr_Prm_Count(count_text).count;
     for (int j = 0; j < n; ++j) {
-        const QString t = j < cells.size() ? cells[j].trimmed() : QString();
         // Each of the first n cells must hold a byte; a missing or empty cell refuses the whole
         // entry with 358 and leaves len_User_PRM at 0.
-        const auto v = t.isEmpty() ? std::nullopt : Read_Hex_Cell(t);
-        if (!v || *v < 0 || *v > 255) {
+        const auto b = Read_Byte_Cell(Cell_Text(cells, j));
+        if (!b) {
             e.error_text = 358;
             return e;
         }
-        e.User_PRM[static_cast<size_t>(j)] = static_cast<uint8_t>(*v);
+        e.User_PRM[static_cast<size_t>(j)] = *b;
     }
     e.len_User_PRM = n;
     return e;
@@ -133,33 +143,60 @@
     return id >= 0 && id <= 126;
 }
 
+namespace {
+
+// One rule of the OK check. A broken rule puts its message in the list; `stops` tells whether the
+// checks end there, which the kind of the message does not.
+struct TOK_Rule {
+    bool (*broken)(const TOK_Input& in);
+    TMessage message;
+    bool stops;
+};
+
+bool ID_Refused(const TOK_Input& in) {
+    return !Controlla_ID(in.E_ID);
+}
+
+// The Modbus ID is turned into a number when the slave is stored; a text that is no number
+// is refused here, so no half-filled slave record can arise.
+bool Modbus_ID_Refused(const TOK_Input& in) {
+    return in.ID_Modbus_Shown && !shell::Str_To_Int(in.E_ID_Modbus);
+}
+
+bool Slots_Missing(const TOK_Input& in) {
+    return in.slot_count == 0;
+}
+
+bool Modbus_TO_Refused(const TOK_Input& in) {
+    if (!in.CB_En_Modbus_TO) return false;
+    // An unreadable timeout falls back to 9000000, outside the 100-8000000 range, so it is
+    // refused like a number out of range.
+    const int32_t to = shell::Str_To_Int_Def(in.E_TO_Modbus, 9000000);
+    return to < 100 || to > 8000000;
+}
+
+bool Broadcast_Refused(const TOK_Input& in) {
+    return in.CB_SendBroadcast && in.input_bytes > 0;
+}
+
+// The rules in the order they are checked. A slave without slots only warns: the checks go on and
+// may still pass with this warning in the list.
+constexpr TOK_Rule OK_Rules[] = {
+    {ID_Refused, {TMessage::Error, 333}, true},
+    {Modbus_ID_Refused, {TMessage::Error, Text_Modbus_ID_Not_Number}, true},
+    {Slots_Missing, {TMessage::Warning, 331}, false},
+    {Modbus_TO_Refused, {TMessage::Warning, 332}, true},
+    {Broadcast_Refused, {TMessage::Warning, 876}, true},
+};
+
+} // namespace
+
 TOK_Result Check_OK(const TOK_Input& in) {
     TOK_Result r;
-    if (!Controlla_ID(in.E_ID)) {
-        r.messages.push_back({TMessage::Error, 333});
-        return r;
-    }
-    // The Modbus ID is turned into a number when the slave is stored; a text that is no number
-    // is refused here, so no half-filled slave record can arise.
-    if (in.ID_Modbus_Shown && !shell::Str_To_Int(in.E_ID_Modbus)) {
-        r.messages.push_back({TMessage::Error, Text_Modbus_ID_Not_Number});
-        return r;
-    }
-    // A slave without slots only warns: the checks go on and may still pass with this warning in
-    // the list.
-    if (in.slot_count == 0) r.messages.push_back({TMessage::Warning, 331});
-    if (in.CB_En_Modbus_TO) {
-        // An unreadable timeout falls back to 9000000, outside the 100-8000000 range, so it is
-        // refused like a number out of range.
-        const int32_t to = shell::Str_To_Int_Def(in.E_TO_Modbus, 9000000);
-        if (to < 100 || to > 8000000) {
-            r.messages.push_back({TMessage::Warning, 332});
-            return r;
-        }
-    }
-    if (in.CB_SendBroadcast && in.input_bytes > 0) {
-        r.messages.push_back({TMessage::Warning, 876});
-        return r;
+    for (const TOK_Rule& rule : OK_Rules) {
+        if (!rule.broken(in)) continue;
+        r.messages.push_back(rule.message);
+        if (rule.stops) return r;
     }
     r.passed = true;
     return r;
